Blanks typed around a scheme rule's texts are taken literally. In an element with a known type, a property entered as " цвет" becomes a second property beside "цвет" and the type's current one, so later rules inherit the mistake. A condition of blanks alone is registered and saved as if it were a real one. Property names should match regardless of surrounding blanks, unless the type already knows the name exactly so. A blank name should count as none and take the type's current property and values. Blank conditions should be neither registered nor saved, and other conditions saved without surrounding blanks. Property values must keep their blanks.

The texts of a rule come from free typing or from the configuration file, and the shared code in t_el decides whether there is a text by asking only whether the string is empty. A string made of blanks is not empty, so it passes as a property name, as an expression to watch and as a condition to save. A string with a stray blank at either end passes as a different name. Each of these places needs the same notion of what counts as text.

The property name does the most harm, because reconcile_with_type writes it into a record that all elements of the type share. The call to select_property makes the given name the record's current property and adds it when it is missing. Suppose the type knows "цвет" and a rule arrives with " цвет". Today the record gains a second entry, " цвет", and that entry becomes current. The next rule with an empty property then copies record.current_property, blank included, although the drawn object most probably has no property of that name.

With the name normalised first, the same rule ends up holding "цвет", the existing entry is selected, and no second entry appears. The parameter is already a reference that this function fills in for an empty property, so correcting the rule's own string here fits its contract. It also means that the rule writes its value under the corrected name, rather than only the type record being clean while the rule keeps the wrong spelling.

A name of blanks alone has to become empty before the property.empty() test. It then follows the existing path for a missing name and takes the type's current property, with the current on and off values where the rule uses them. That path overwrites any values typed beside the blank name, exactly as it does today beside an empty one. I accept this, because a second kind of missing name with its own rules would be harder to explain to an operator.

Trimming without exception would be too strong. The type's properties can also come from elsewhere, probably from the drawing, and the property editor offers whatever names the record has. If a record really contains a name with a blank at its edge, choosing it must keep working. So the lookup first asks whether the record has the name exactly as it stands, and only otherwise uses the bare form. The one thing that never counts as a name is a string without any visible character.

The value editor needs the same lookup. For " цвет" it searches the record literally today, and when only "цвет" is known it returns editor_choice_or_text with an empty list. Using the same helper there gives the known values of "цвет". This matters even though reconciliation corrects most names, because a read-only rule returns from reconcile_with_type before anything is normalised, so its stored name can still carry blanks when the editor asks for suggestions.

Property values are a different matter, and I leave them alone. A value is what goes into the drawn object, and for a caption a leading blank may be deliberate alignment. The comment on choice lists says as much: leading blanks count. The on_value and off_value checks therefore stay as they are, and a value of a single blank is still added to the entry. I want that stated beside the code, since the next reader will otherwise wonder why names and values are treated differently.

For conditions, the XML client interface already settles the meaning: character data is trimmed at the end tag, and on_text is called only when the trimmed text is not empty. So an on-condition of three blanks is written today as an on element holding three blanks, and after the next load it is no condition at all. With "  A1 " the element holds the blanks too, while a load gives back "A1". Writing the bare text makes the saved file say what a load will read, and a blank condition produces no element. No information is lost, because the reader discards those blanks anyway.

In watch I change only the test and still pass the expression as it was given. The derived rules hand their condition strings directly to watch, and they probably compute from the same strings, so registering a shortened copy could separate the two if the store keeps anything by expression text. For an expression with blanks around it the registration is therefore identical to today's, and only blanks alone are skipped. Whether each derived rule also treats such a condition as absent when it evaluates still has to be checked there.

The blank set is the space and the characters from tab to carriage return, the same range nx_xml_element skips before numbers. Bytes of multi-byte UTF-8 characters fall outside it, so Cyrillic names are safe at both ends. Tests should pin down that " цвет" resolves to "цвет" without a new entry, that a padded name already in the record survives, that a blank name takes the current property, that a value of " " is kept, and that a blank condition writes no element while "  A1 " is written as "A1".

@@ -6,7 +6,35 @@
 #include "config/t_ref_buff.h"
 #include "schemes/t_element.h"
 
+#include <string_view>
+
 namespace nxkit {
+
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks around it; the ones inside stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The property of the type that `name` means: the name as it stands when the type knows it
+// so, otherwise without the blanks around it. Empty when there is nothing but blanks.
+std::string property_name(const element_type& record, const std::string& name) {
+    const std::string bare(trimmed(name));
+    if (!bare.empty() && record.properties.count(name) != 0)
+        return name;
+    return bare;
+}
+
+} // namespace
 
 t_el::t_el(t_ref_buff& store, int type) : t_ref(store, type) {}
 
@@ -37,7 +65,8 @@
 }
 
 void t_el::watch(const std::string& expression) {
-    if (!expression.empty() && owner_ != nullptr)
+    // Blanks alone are no expression. Any other is registered just as the rule holds it.
+    if (owner_ != nullptr && !trimmed(expression).empty())
         store().register_watch(expression, owner_->key());
 }
 
@@ -46,6 +75,9 @@
     if (has_flag(flag_read_only) || owner_ == nullptr || !owner_->kind())
         return;
     element_type& record = *owner_->kind();
+    // The record is shared by all elements of the type: a stray blank must not add a second
+    // property to it, nor become the choice of the rules that follow.
+    property = property_name(record, property);
     if (property.empty()) {
         property = record.current_property;
         if (on_value != nullptr)
@@ -54,7 +86,8 @@
             *off_value = record.current_off;
         return;
     }
-    // The values in use show up in the suggestion lists and become the type's choice.
+    // The values in use show up in the suggestion lists and become the type's choice. Unlike
+    // the name, a value keeps its blanks: they may be part of the drawn text.
     property_entry& entry = select_property(record, property);
     if (on_value != nullptr && !on_value->empty())
         add_value(record, entry, *on_value, true);
@@ -75,21 +108,25 @@
     choices.clear();
     if (owner_ == nullptr || !owner_->kind())
         return editor_free_text;
-    auto it = owner_->kind()->properties.find(property);
-    if (it != owner_->kind()->properties.end())
+    const element_type& record = *owner_->kind();
+    auto it = record.properties.find(property_name(record, property));
+    if (it != record.properties.end())
         for (const std::string& value : it->second.values)
             choices.push_back({value, static_cast<int>(choices.size())});
     return editor_choice_or_text;
 }
 
 void t_el::write_text_element(nx_xml_writer& writer, const char* name, const std::string& text) {
-    if (text.empty())
+    // Reading takes the blanks around an element's text off, so they are not written either:
+    // the file says what a load gives back, and blanks alone are no text.
+    const std::string bare(trimmed(text));
+    if (bare.empty())
         return;
     writer.begin(name);
     {
         // The text stays on the line of its tag.
         nx_xml_pretty_guard inline_text(writer, false);
-        writer.text(xml_escape(text));
+        writer.text(xml_escape(bare));
     }
     writer.end(name);
 }
